The page's boxes offer fixed lists of baud rates, units, multipliers, pulse widths and counter types, but the tests of the configuration telegrams type those texts out for themselves. If an item were respelled or a new one offered, an operator could pick something the checks refuse while the tests still pass. Please have the tests cover the items these boxes really offer, in their order, with the value each one gives. Please also pin the telegrams for 4800 baud, unit N/A, pulse widths 5ms and 100ms, and the incremental and single counter types.

The header comment describes two tests. One compares each builder's bytes with literal long frames, and the other reduces each check's `Checked` result to one string, either the value or the refusal message. Both work from tables whose inputs are written out by hand. That suits unusual input, but it leaves the lists behind the page's boxes untested.

Those lists are `kBaudItems`, `kUnitItems`, `kMultiplierItems`, `kPulseWidthItems` and `kCounterTypeItems`, declared next to the checks. The window and the command-line tool share the checks, which judge the text itself, so an item and the text its check expects must agree character for character. That agreement is probably kept by two separate spellings in the program, and a test that types a third spelling cannot notice when the first two drift apart.

A concrete case is the counter type. If the item "Single ID for all" became "Single ID" in `kCounterTypeItems` alone, a table that feeds the old text to `CheckCounterType` would still get C2 00 and pass. The operator who picks the new item would be refused with "Not a proper selection from Combo box...". When the test walks the list itself, the expected text "= C2 01, = C2 00, = C3 01" no longer matches, because the refusal message stands in the second position.

I want the result of a whole box to be one string, because the file already compares text with text. A small template, `Outcomes`, takes the item array and a function that shows one item, and joins the results with a comma and a blank. The alternative is an expected array indexed alongside the items, but that needs its own length check, and a mismatch would report only one element. With the joined string, an extra item, a missing item or a swapped pair of items with different codes changes the text, and the failure prints the whole box.

The baud row shows how growth is handled. Today the three items give "= B8, = BB, = BC". If somebody offered "9600" as a fourth item without teaching `CheckBaud` about it, the string would end with "Incorrect baud selected, permitted are 300,2400,4800..." and the row would fail. Even if the check did accept the new item, the row would fail until its code is written down, which is what I want from a test that pins telegram values.

Units and multipliers form a pair, so I treat them in two steps. One row walks `kUnitItems` with the multiplier "1" and expects "= 13, = 03, = 0B, = 6E". Four more rows walk `kMultiplierItems`, one for each unit. For l the codes run from 10 to 17, for Wh from 00 to 07 and for kJ from 08 to 0F, one step for each power of ten, while N/A gives 6E for all eight multipliers. I prefer this to a single string of 32 codes, because the failing row then says which unit is wrong.

The value 00 needs care here. Wh x 0.001 really has the VIF 00h, but `UnitVif` also returns 00h for a pair it does not know. The unit rows therefore go through `CheckUnit`, which refuses an unknown multiplier with a message, so "= 00" in the Wh row can only mean an accepted value. Pulse widths have no such check and use `PulseWidthCode`, where 00 always means no match, and the expected codes 01 to 05 leave no doubt.

The frame table has a related gap. Around the places I touch, it holds frames for 2400 and 300 baud, for l x 1, for a pulse width of 20ms and for independent addresses. The codes for 4800 baud, N/A, 5ms, 100ms and the other two counter types are box choices too, so their bytes belong there as well. For pulse widths I take the two ends of the box, since the code is a single byte of the payload and the frame around it does not change except for CS.

The check sums follow from the definitions. For 4800 baud to address 5, 53h + 05h + BCh is 114h, so CS is 14h, one more than the 13h of 2400 baud. For the incremental counter type, T1 is C2h instead of C3h, so CS drops from 7Ch to 7Bh, and the single type with T2 = 00h gives 7Ah. N/A replaces 13h by 6Eh, which raises CS from D7h to 32h modulo 256. The pulse widths 5ms and 100ms give C5h and C9h on either side of the C7h of 20ms.

I leave the medium box out, because its names are not judged by a check that returns a value or a refusal, so it does not fit this comparison. The header comment has to mention the third test, and it should name the boxes covered so that nobody assumes the medium box is among them. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * as "nothing". The second test reduces each check's Checked result to one string, either the
  * value or the refusal message, so a single table covers accepted and refused inputs. Plain code
  * functions such as UnitVif and PulseWidthCode are shown in the same form, where 00 stands for no
- * match.
+ * match. The third test passes the items of the baud, unit, multiplier, pulse width and counter
+ * type boxes through the same functions and compares the outcomes of a whole box at once, so an
+ * item that is not accepted, or a new item without an expected outcome, makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         // Everything else C = 53h.
         {"baud 2400 to 5", HexRendering(BuildSetBaud(5, 0xBB)), "68 03 03 68 53 05 BB 13 16 "},
         {"baud 300 to 0", HexRendering(BuildSetBaud(0, 0xB8)), "68 03 03 68 53 00 B8 0B 16 "},
+        {"baud 4800 to 5", HexRendering(BuildSetBaud(5, 0xBC)), "68 03 03 68 53 05 BC 14 16 "},
         {"medium water with identification", HexRendering(BuildSetMedium(5, "12345678", 0x07)),
          "68 0D 0D 68 53 05 51 07 79 78 56 34 12 FF FF FF 07 41 16 "},
         {"medium without identification is FF FF FF FF", HexRendering(BuildSetMedium(254, std::nullopt, 0x05)),
@@ -56,13 +59,22 @@
          "68 0D 0D 68 53 FE 51 07 79 FF FF FF FF FF FF FF 05 20 16 "},
         {"unit l x 1 (13h) of a water counter", HexRendering(BuildSetUnit(5, 0x13, 0x07)),
          "68 09 09 68 53 05 51 0F 13 03 07 01 01 D7 16 "},
+        {"unit N/A (6Eh) of a water counter", HexRendering(BuildSetUnit(5, 0x6E, 0x07)),
+         "68 09 09 68 53 05 51 0F 6E 03 07 01 01 32 16 "},
+        {"pulse width 5ms", HexRendering(BuildSetPulseWidth(5, 0x01)), "68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 00 01 C5 16 "},
         {"pulse width 20ms", HexRendering(BuildSetPulseWidth(5, 0x03)), "68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 00 03 C7 16 "},
+        {"pulse width 100ms", HexRendering(BuildSetPulseWidth(5, 0x05)),
+         "68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 00 05 C9 16 "},
         {"pulse value 16777215, the largest", HexRendering(BuildSetPulseValue(5, 16777215)),
          "68 09 09 68 53 05 51 04 13 FF FF FF 00 BD 16 "},
         {"pulse value 123456h, byte order", HexRendering(BuildSetPulseValue(250, 0x123456)),
          "68 09 09 68 53 FA 51 04 13 56 34 12 00 51 16 "},
         {"counter type independent addresses", HexRendering(BuildSetCounterType(5, {0xC3, 0x01})),
          "68 0B 0B 68 53 05 51 0F FF 00 04 FF FE C3 01 7C 16 "},
+        {"counter type incremental ID", HexRendering(BuildSetCounterType(5, {0xC2, 0x01})),
+         "68 0B 0B 68 53 05 51 0F FF 00 04 FF FE C2 01 7B 16 "},
+        {"counter type single ID", HexRendering(BuildSetCounterType(5, {0xC2, 0x00})),
+         "68 0B 0B 68 53 05 51 0F FF 00 04 FF FE C2 00 7A 16 "},
         {"relay 1500 l", Rendered(BuildRelayValue(5, 0x13, "00001500")), "68 09 09 68 53 05 51 0C 13 00 15 00 00 DD 16 "},
         {"relay 12345678 in 0Eh to 253", Rendered(BuildRelayValue(253, 0x0E, "12345678")),
          "68 09 09 68 53 FD 51 0C 0E 78 56 34 12 CF 16 "},
@@ -194,5 +206,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
 }
 
+// The outcomes of all items of a box, in the box's order and joined by ", ". A refused item shows its
+// message among the values, and an item added to the box makes the text longer than expected.
+template <std::size_t N, class Show>
+std::string Outcomes(const std::array<const char*, N>& items, Show show) {
+    std::string joined;
+    for (const char* item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += show(item);
+    }
+    return joined;
+}
+
+// The inputs come from the box arrays themselves, so an item and the text its check expects cannot
+// drift apart unnoticed.
+TEST(ConfigurationTelegrams, ChecksAcceptTheItemsOfTheBoxes) {
+    // The whole multiplier box for one unit. CheckUnit tells the VIF 00h of Wh x 0.001 from a refusal.
+    const auto multiplied = [](std::string_view unit) {
+        return Outcomes(kMultiplierItems, [unit](std::string_view item) { return Outcome(CheckUnit(unit, item)); });
+    };
+    const struct {
+        const char* what;
+        std::string outcomes;
+        const char* expected;
+    } cases[] = {
+        {"baud box", Outcomes(kBaudItems, [](std::string_view item) { return Outcome(CheckBaud(item)); }),
+         "= B8, = BB, = BC"},
+        {"unit box x 1", Outcomes(kUnitItems, [](std::string_view item) { return Outcome(CheckUnit(item, "1")); }),
+         "= 13, = 03, = 0B, = 6E"},
+        {"multiplier box with l", multiplied("l"), "= 10, = 11, = 12, = 13, = 14, = 15, = 16, = 17"},
+        {"multiplier box with Wh", multiplied("Wh"), "= 00, = 01, = 02, = 03, = 04, = 05, = 06, = 07"},
+        {"multiplier box with kJ", multiplied("kJ"), "= 08, = 09, = 0A, = 0B, = 0C, = 0D, = 0E, = 0F"},
+        {"multiplier box with N/A", multiplied("N/A"), "= 6E, = 6E, = 6E, = 6E, = 6E, = 6E, = 6E, = 6E"},
+        {"pulse width box", Outcomes(kPulseWidthItems, [](std::string_view item) { return Code(PulseWidthCode(item)); }),
+         "= 01, = 02, = 03, = 04, = 05"},
+        {"counter type box", Outcomes(kCounterTypeItems, [](std::string_view item) { return Outcome(CheckCounterType(item)); }),
+         "= C2 01, = C2 00, = C3 01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.outcomes, c.expected) << c.what;
+}
+
 } // namespace
 } // namespace veltro
